The list generator promises that the same arguments always give the same bytes, but that holds only within one build. The invoice rows, in both the fixed-width list and the comma text, can come out differently when another compiler builds the tool. The totals under a long fixed-width list can also drift from the sum of the printed rows. Please make the output depend on the arguments alone, and make both totals the exact sum of their rows. Layout and number formats stay as they are. Some builds will write different rows than they do today, which is acceptable.

The header comment promises that the same arguments always give the same bytes, and the comment on `Random` says that the generator is the same on every machine. The generator may well keep its half of that promise, since it is described as a plain xorshift64*. The trouble is in how its values are consumed. Two `std::snprintf` calls draw from `random` inside their own argument lists, and the language does not say which argument is evaluated first.

In `WriteCommaText` the call that formats a line contains three draws: `random.Below(2)` for the type code, `random.Next()` for the tax code and `random.Below(100)` for the voided flag. In the fixed-width list the row call contains more: `random.Below(2)`, the draws made by `Date(random, month)`, `random.Next()`, `random.Below(8)` and `random.Below(4)`. Each of them advances the same state, so the evaluation order decides which value lands in which column.

An example shows the effect. Suppose the next three values of the generator are 1, 250 and 100 when a comma line is formatted. A compiler that evaluates left to right writes type code 3200051140, because 1 % 2 is 1. It then writes tax code 320100000000250 and flag -1, because 100 % 100 is 0. A compiler that evaluates right to left gives the value 1 to the flag, which becomes 0, and the value 100 to the type code, which becomes 3200052130. Both are correct compilers, yet the lines differ.

This is not undefined behaviour, because the draws are function calls and do not interleave. It is simply unspecified, so no warning or sanitizer is likely to point at it. A newer language standard does not help either: C++17 forbids overlap between arguments but still leaves their order open. The only remedy is to take the draws out of the argument lists.

I therefore make each draw in a statement of its own, before the call that formats the line. The order has to be chosen once, and I choose the order of the columns, which is also the order in which the arguments are written today. A build that already evaluates from left to right keeps its rows. A build that uses another order gets different rows, and that cannot be avoided if all builds are to agree.

Both formats spell the type code and the tax code with the same two expressions, and both have to leave their calls. I give them small functions, `TypeCode` and `TaxCode`, that take the generator in the same way as `Date` does. The company, the person and the voided flag each occur in one format only, so local variables are enough for them. The ranges and the literal codes do not change.

A braced initializer list would be another way, since its elements are evaluated from left to right. It would need a struct for each format, and the guarantee would hang on a pair of braces that a later reader could replace with parentheses. Separate statements say the same thing plainly. I also add the rule to the comment on `Random`, because the next person who adds a column is the one most likely to break it again.

The second weakness is in the totals. `amountTotal` and `taxTotal` are doubles, and every row adds a value in whole cents divided by 100. Most such values have no exact binary form, and the sum is rounded again at each addition. The result also depends on the platform, because a target that keeps intermediates in extended precision may round differently. So the total line is exposed to the build as well, even when the rows agree.

The size of the drift is easy to estimate. When `amountTotal` is near 200,000,000,000, neighbouring doubles are 2^-15 apart, about 0.00003. One addition can then be off by about 0.000015, and some 330 additions that err in the same direction move the sum by half a cent, enough to change the printed total. Errors usually cancel in part, but a long list has very many additions. A short list will normally print the right total today.

The exact values are already at hand: `cents` and `taxCents` are integers, and `sign` is 1 or -1. I keep both totals as `long long` cents and add `sign * cents` and `sign * taxCents` directly. Integer addition has no rounding, and the 64-bit range is far beyond any list that fits on a disk. Compensated summation in doubles would reduce the error, but it would keep the dependence on floating-point settings for no benefit.

To print cents I add a function `Money`, which writes the sign, the whole part and two digits for the rest. The sign must be handled separately: for -60 cents the integer quotient is 0, so a plain division would lose the minus. `Money(-60)` gives -0.60 and `Money(-1234)` gives -12.34, the same text that `%.2f` produces for those amounts now. A total of zero is still printed as 0.00.

The totals alone would justify `Money`, but I use it for the row amounts in both formats too. Single amounts print correctly today, so their digits stay the same. The gain is that a row and the total below it come from the same integers through the same function, and no floating-point value reaches the output. In the fixed-width row `%13.2f` and `%11.2f` become `%13s` and `%11s`, which pad on the left to the same widths. The tax code goes from a string under `%-21s` to an integer under `%-21lld`, again with the same width and alignment.

Calling `Money(...)` inside the argument list is harmless. It depends only on its parameter and touches no shared state, so its evaluation order has no effect, and the temporary strings live until `std::snprintf` returns. The same goes for `c_str()` on the invoice number and the date, which now sit in named strings. The marker is built from `rows` and `mark` and draws nothing there, so its place between the draws and the final call does not matter.

A test should pin the bytes of a small list of each kind for a fixed seed and compare them across at least two compilers, since one compiler alone cannot reveal the ordering problem. A second test should parse a long fixed-width list, sum the amount and tax columns as integer cents, and require exact equality with the final line. It should include credit rows, so that negative amounts are covered. If a checksum or sample file from an earlier build is kept somewhere, it still has to be checked, because it may need to be regenerated.

@@ -5,7 +5,8 @@
 // line ends. With "comma", the comma text that Tabini's RdFile writes from
 // a tax-card database instead: one invoice a line (type code, number,
 // dashed date, client tax code, amount, tax, rate, -1 for a voided invoice
-// else 0), CR LF line ends. The same arguments always give the same bytes.
+// else 0), CR LF line ends. The same arguments always give the same bytes,
+// whichever compiler built the tool.
 //
 //   corvane-listgen sales|purchase|comma SIZE OUT_FILE [SEED]
 //
@@ -50,6 +51,9 @@
 constexpr int kRowsPerPage = 50;
 
 // A small deterministic generator (xorshift64*), the same on every machine.
+// The bytes of a list depend on the order of the draws, so never put two
+// draws into the arguments of one call: C++ leaves it to the compiler which
+// argument is evaluated first.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed * 2654435761u + 1) {}
@@ -93,6 +97,28 @@
     } else {
         std::snprintf(text, sizeof text, "6%02d%02d", month, day);
     }
+    return text;
+}
+
+// The type code of an invoice, one of two.
+const char* TypeCode(Random& random) {
+    return random.Below(2) != 0 ? "3200051140" : "3200052130";
+}
+
+// The tax code of the other party, 15 digits.
+long long TaxCode(Random& random) {
+    return 320100000000000ll + static_cast<long long>(random.Next() % 99999999999ll);
+}
+
+// An amount in cents as the lists spell it: -1234 is -12.34. Amounts stay
+// whole cents up to here, so that a total is the exact sum of its rows
+// however many there are.
+std::string Money(long long cents) {
+    const long long magnitude = cents < 0 ? -cents : cents;
+    char text[48];
+    // The sign goes first by itself: -60 / 100 is 0 and would lose it.
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", cents < 0 ? "-" : "", magnitude / 100,
+                  magnitude % 100);
     return text;
 }
 
@@ -119,12 +145,13 @@
         const long long cents = 1000 + static_cast<long long>(random.Next() % 5000000);
         const int ratePercent = random.Below(10) < 8 ? 17 : (random.Below(2) != 0 ? 13 : 6);
         const long long taxCents = (cents * ratePercent + 50) / 100;
-        const int n = std::snprintf(line, sizeof line, "%s,%llu,%s,%lld,%.2f,%.2f,0.%02d,%s\r\n",
-                                    random.Below(2) != 0 ? "3200051140" : "3200052130",
-                                    static_cast<unsigned long long>(rows % 100000000), date,
-                                    320100000000000ll + static_cast<long long>(random.Next() % 99999999999ll),
-                                    static_cast<double>(cents) / 100, static_cast<double>(taxCents) / 100,
-                                    ratePercent, random.Below(100) == 0 ? "-1" : "0");
+        // The remaining draws, in column order.
+        const char* const typeCode = TypeCode(random);
+        const long long taxCode = TaxCode(random);
+        const char* const voided = random.Below(100) == 0 ? "-1" : "0";
+        const int n = std::snprintf(line, sizeof line, "%s,%llu,%s,%lld,%s,%s,0.%02d,%s\r\n", typeCode,
+                                    static_cast<unsigned long long>(rows % 100000000), date, taxCode,
+                                    Money(cents).c_str(), Money(taxCents).c_str(), ratePercent, voided);
         std::fwrite(line, 1, static_cast<std::size_t>(n), out);
         written += static_cast<std::uint64_t>(n);
     }
@@ -163,8 +190,8 @@
     std::uint64_t written = 0;
     std::uint64_t rows = 0;
     std::uint64_t marked = 0;
-    double amountTotal = 0;
-    double taxTotal = 0;
+    long long amountTotal = 0;  // in cents
+    long long taxTotal = 0;     // in cents
     auto put = [&](const std::string& line) {
         std::fwrite(line.data(), 1, line.size(), out);
         std::fwrite("\r\n", 1, 2, out);
@@ -190,26 +217,28 @@
             const long long taxCents = (cents * ratePercent + 50) / 100;
             const bool credit = random.Below(50) == 0;  // a red-letter invoice: negative amounts
             const long long sign = credit ? -1 : 1;
-            amountTotal += static_cast<double>(sign * cents) / 100;
-            taxTotal += static_cast<double>(sign * taxCents) / 100;
+            amountTotal += sign * cents;
+            taxTotal += sign * taxCents;
+            // The remaining draws, in column order.
+            const char* const typeCode = TypeCode(random);
+            const std::string date = Date(random, month);
+            const long long taxCode = TaxCode(random);
+            const char* const company = kCompanies[random.Below(8)];
+            const char* const person = kPeople[random.Below(4)];
+            const std::string number = std::to_string(10000000 + rows % 90000000).substr(0, 8);
             char marker[16];
             std::snprintf(marker, sizeof marker, "%s%llu", mark ? "#" : "",
                           static_cast<unsigned long long>(rows));
-            std::snprintf(
-                line, sizeof line, "%-8s %-13s %-11s %-11s %-21s %-23s %13.2f %11.2f  %s", marker,
-                random.Below(2) != 0 ? "3200051140" : "3200052130",
-                std::to_string(10000000 + rows % 90000000).substr(0, 8).c_str(), Date(random, month).c_str(),
-                std::to_string(320100000000000ll + static_cast<long long>(random.Next() % 99999999999ll))
-                    .c_str(),
-                kCompanies[random.Below(8)], static_cast<double>(sign * cents) / 100,
-                static_cast<double>(sign * taxCents) / 100, kPeople[random.Below(4)]);
+            std::snprintf(line, sizeof line, "%-8s %-13s %-11s %-11s %-21lld %-23s %13s %11s  %s", marker,
+                          typeCode, number.c_str(), date.c_str(), taxCode, company,
+                          Money(sign * cents).c_str(), Money(sign * taxCents).c_str(), person);
             put(line);
         }
     }
     put(separator);
-    std::snprintf(line, sizeof line, "%s%llu (#%llu)      %.2f      %.2f", kTotal,
-                  static_cast<unsigned long long>(rows), static_cast<unsigned long long>(marked), amountTotal,
-                  taxTotal);
+    std::snprintf(line, sizeof line, "%s%llu (#%llu)      %s      %s", kTotal,
+                  static_cast<unsigned long long>(rows), static_cast<unsigned long long>(marked),
+                  Money(amountTotal).c_str(), Money(taxTotal).c_str());
     put(line);
     if (std::fclose(out) != 0) {
         std::perror(argv[3]);
